The tests for the packed word attribute mostly compare fields, sizes and round trips. Dictionary files hold the packed bytes themselves, so if packing and unpacking changed in the same way, saved data would become unreadable while the tests still passed.

Please make the tests pin the stored layout literally, for each valid combination of optional parts. They should also cover what known stored bytes mean, exclusions and sub-kinds in stored form, and attributes whose groups have been dropped. Refused input must be shown to leave an object empty even if it held something before, and packing must refuse a buffer that is too small.

The packed form of CDicAttr is what dictionary files store, so its byte layout is a contract with data that already exists. The checks I am looking at mostly examine the object after conversion. For parts of speech 31 and 21, for example, they look at nCode, nSubCode and record bytes, but not at the bytes that bPack would write.

A round trip is not enough to protect a layout. Suppose bPack and bUnpack both moved the sub-kind in front of the 0x08 group. An attribute packed and unpacked by that code would still come back equal, yet older files would be misread. Only expected bytes written down in the test catch this, so the tests need literal stored forms.

The loop over presence bytes in the unpack test has a related weakness. It asks for nGetSize to be at most n when bUnpack succeeds, and it says nothing when bUnpack refuses. A bUnpack that always returned false would pass the loop. The object is also fresh each time, so even a check for emptiness would not show that a refusal clears anything.

The header for CDicAttr states the layout precisely: presence, code, then sub-code, exclusion, the groups 0x20, 0x10, 0x08 and 0x04, and the sub-kind, with part sizes of 1, 1, 2, 3, 3, 1 and 1. It also says that bUnpack clears the object on refusal, and that bPack fails for an empty object or a cap below the size. I can take my expectations from those statements rather than from whatever the code happens to produce.

I want one description of the layout in the test, independent of the class. A small list of parts, each with its presence bit and sample bytes, lets me assemble a stored form for any presence byte. The alternative is a table with 128 literal rows, which would be long and hard to review. Deriving the expected bytes from Packed would be circular, because the code under test would then supply its own answer.

The sample bytes need some care. They differ from one another so that a part in the wrong position changes the result. The last byte of the 0x08 group has to be 0, because the header says it always is, and the sub-kind must lie between 1 and 7, so I use 5. These forms therefore stay inside what the format allows, and I do not have to assume how the class treats odd values.

Take presence 0x0A with code 0x02 as an example. The announced parts are the 0x08 group and the sub-kind, so the form is 0x0A 0x02 0x11 0x22 0x00 0x05, six bytes long. Under the present loop, presence 0x0A only has to give a size no larger than n whenever it is accepted. With the new checks, all six bytes must be accepted, must report size 6 and sub-kind 5, and must pack back to exactly the same sequence. Each shorter length from 0 to 5 must be refused.

I cover the 128 presence bytes whose lowest bit is clear. For each of them I also append a 0xFF byte, which must not change the decoded attribute, because a caller may offer more bytes than one attribute needs. Setting bit 0x01 on that longer buffer must then cause a refusal, so the refusal is tied to the bit and not to a lack of data.

For refusals I fill the object with part of speech 1 first, and then require bIsEmpty afterwards. In the existing test this matters most for the call with length 0 and for the low-bit buffer. The call with length 0 follows a successful unpack, so emptiness is meaningful there without preparation. By the time the low-bit buffer is tried the object is already empty, so it has to be filled again before the check means anything.

The opposite direction deserves a case too. An object that held every optional part and then reads 0x00 0x10 must pack to just those two bytes and list only part of speech 14. If presence bits survived from the earlier contents, the packed bytes would show it.

Bytes should also have a pinned meaning, not only a pinned position. A short table maps stored forms to their parts of speech: 0x80 0x64 0x81, for instance, must list 21 and then 1, and 0x80 0x02 0x24 must list 4 and then 7. None of these forms carries an exclusion, so the list must be the same with the apply flag on or off. For 31 and 21 I also check the other direction, where packing must give 0x80 0x80 0x01 and 0x80 0x64 0x01.

Exclusions need their own check because they exist to survive in the file. After part of speech 1 is excluded from the combined attribute, reading the packed bytes back must still give only 14 with the flag on, and 1 and 14 with it off. When ExcludeHinshi is called for 30, the comment there already says that a zero exclusion byte is added, so I assert that the byte is present, that it is zero, and that it is harmless after storing.

The sub-kind and group cases follow the same idea. Setting 9 must leave just a zero presence byte and the code, and each value from 1 to 7 must produce 0x02, the code and the value, even when it replaces another value. After DropGroups the size is 4, so neither three-byte group can remain. I check those two bits and read the result back, but I do not guess which bytes are left. For code 128, the stored pair 0x00 0x80 is readable but has no record, while sub-code 13 gives 0x00 0x08 in R13 and R14.

Packing needs a refusal test with capacities from 0 up to one below kMaxSize, using an attribute that has every part, followed by the exact capacity as the positive case. Each buffer is allocated at exactly the offered capacity, so a memory checker can notice a write past its end. I leave the contents of a refused output buffer unchecked, because the header promises nothing about them. No production code has to change, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * and the 15-byte attribute record, then comparing what comes back. The helpers build an object
  * from a few record bytes, pack it, and list its parts of speech, so most cases read as record in,
  * list or bytes out. Further cases cover exclusions, comparison, optional groups, the sub-kind and
- * refused input. The last test covers the Shift-JIS name lookup, which is independent of the
- * attribute objects.
+ * refused input. Stored bytes are also spelled out literally, because dictionary files hold them and
+ * a round trip alone would not notice a layout that changed in both directions. The last test covers
+ * the Shift-JIS name lookup, which is independent of the attribute objects.
  */
 #include "engine/dictionary/dic_attr.h"
 
@@ -32,6 +33,43 @@
   CDicAttr a;
   EXPECT_TRUE(a.bFromAttrRecord(r));
   return a;
+}
+
+// Reads stored bytes the way a dictionary file supplies them; all of them are offered.
+CDicAttr FromStored(const std::vector<uint8_t>& bytes) {
+  CDicAttr a;
+  EXPECT_TRUE(a.bUnpack(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return a;
+}
+
+// One optional part of the stored form: its presence bit and sample bytes for it.
+struct StoredPart {
+  uint8_t bit;
+  std::vector<uint8_t> bytes;
+};
+
+// The optional parts in stored order. The sample bytes differ from one another, so a part in the
+// wrong place changes the result. The third byte of the 0x08 group is always 0 in the format.
+const std::vector<StoredPart>& StoredParts() {
+  static const std::vector<StoredPart> parts = {
+      {CDicAttr::kSubCode, {0x24}},
+      {CDicAttr::kExclusion, {0x20}},
+      {CDicAttr::kGroup20, {0x12, 0x34}},
+      {CDicAttr::kGroup10, {0x41, 0xF0, 0x70}},
+      {CDicAttr::kGroup08, {0x11, 0x22, 0x00}},
+      {CDicAttr::kGroup04, {0x35}},
+      {CDicAttr::kSubKind, {0x05}},
+  };
+  return parts;
+}
+
+// The stored form for a presence byte, put together without the class under test.
+std::vector<uint8_t> StoredForm(int presence, uint8_t code) {
+  std::vector<uint8_t> v = {static_cast<uint8_t>(presence), code};
+  for (const StoredPart& part : StoredParts()) {
+    if (presence & part.bit) v.insert(v.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return v;
 }
 
 // The count and the getter must receive the same apply flag, because the index counts within the
@@ -86,10 +124,12 @@
   ASSERT_TRUE(a.bToAttrRecord(r, false));
   EXPECT_EQ(r[13], 0x80);
   EXPECT_EQ(r[14], 0x00);
+  EXPECT_EQ(Packed(a), (std::vector<uint8_t>{0x80, 0x80, 0x01}));
 
   ASSERT_TRUE(a.bFromHinshi(21));
   EXPECT_EQ(a.nCode(), 100);
   EXPECT_EQ(a.nSubCode(), 0x01);
+  EXPECT_EQ(Packed(a), (std::vector<uint8_t>{0x80, 0x64, 0x01}));
 }
 
 TEST(CDicAttrTest, MultiHinshiRecords) {
@@ -114,6 +154,30 @@
   EXPECT_EQ(r[10], 0x88);
 }
 
+// The meaning of stored bytes, independent of how an attribute was built before it was packed.
+TEST(CDicAttrTest, StoredFormsListTheirPartsOfSpeech) {
+  struct Case {
+    std::vector<uint8_t> stored;
+    std::vector<int> hinshis;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 0x10}, {14}},
+      {{0x80, 0x02, 0x24}, {4, 7}},
+      {{0x80, 0x64, 0x01}, {21}},
+      {{0x80, 0x64, 0x81}, {21, 1}},
+      {{0x80, 0x80, 0x01}, {31}},
+      {{0x80, 0x80, 0x0D}, {30}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CDicAttr a = FromStored(cases[i].stored);
+    // Without an exclusion byte the apply flag makes no difference.
+    EXPECT_EQ(Hinshis(a, true), cases[i].hinshis);
+    EXPECT_EQ(Hinshis(a, false), cases[i].hinshis);
+    EXPECT_EQ(Packed(a), cases[i].stored);
+  }
+}
+
 TEST(CDicAttrTest, ExclusionsSwitchSinglePartsOff) {
   CDicAttr both = FromRecord({{10, 0x80}, {11, 0x80}});
   const uint32_t size = both.nGetSize();
@@ -122,6 +186,12 @@
   EXPECT_EQ(Hinshis(both, true), std::vector<int>{14});
   // An exclusion only masks: passing false still lists the excluded part of speech.
   EXPECT_EQ(Hinshis(both, false), (std::vector<int>{1, 14}));
+  // The exclusion is part of the stored form, so it still masks after reading the bytes back.
+  const CDicAttr stored = FromStored(Packed(both));
+  EXPECT_TRUE(stored.bHas(CDicAttr::kExclusion));
+  EXPECT_EQ(stored, both);
+  EXPECT_EQ(Hinshis(stored, true), std::vector<int>{14});
+  EXPECT_EQ(Hinshis(stored, false), (std::vector<int>{1, 14}));
   CDicAttr adverb;
   adverb.bFromHinshi(14);
   EXPECT_TRUE(both.bSameHinshi(adverb, true));
@@ -135,6 +205,9 @@
   CDicAttr both2 = FromRecord({{10, 0x80}, {11, 0x80}});
   both2.ExcludeHinshi(30);
   EXPECT_EQ(Hinshis(both2, true), (std::vector<int>{1, 14}));
+  EXPECT_TRUE(both2.bHas(CDicAttr::kExclusion));
+  EXPECT_EQ(both2.nExclusion(), 0);
+  EXPECT_EQ(Hinshis(FromStored(Packed(both2)), true), (std::vector<int>{1, 14}));
 
   CDicAttr c100 = FromRecord({{10, 0x48}});
   c100.ExcludeHinshi(21);
@@ -190,6 +263,15 @@
   EXPECT_EQ(b.nGetSize(), 4u);
   EXPECT_FALSE(b.bIsReplaceable());
   EXPECT_FALSE(b.bHasMarks());
+  // Two bytes beyond the basic ones leave no room for a three-byte group.
+  EXPECT_FALSE(b.bHas(CDicAttr::kGroup10));
+  EXPECT_FALSE(b.bHas(CDicAttr::kGroup08));
+  // The shortened form is readable by itself and does not bring the groups back.
+  const auto rest = Packed(b);
+  const CDicAttr reread = FromStored(rest);
+  EXPECT_EQ(Packed(reread), rest);
+  EXPECT_FALSE(reread.bIsReplaceable());
+  EXPECT_FALSE(reread.bHasMarks());
 }
 
 TEST(CDicAttrTest, SubKind) {
@@ -204,6 +286,14 @@
   EXPECT_TRUE(a.bSetSubKind(9));
   EXPECT_EQ(a.nGetSize(), 2u);
   EXPECT_EQ(a.nGetSubKind(), 0);
+  EXPECT_EQ(Packed(a), (std::vector<uint8_t>{0x00, a.nCode()}));
+  // Each valid value is stored as it is, and a later one replaces the earlier one.
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(a.bSetSubKind(v));
+    EXPECT_EQ(a.nGetSubKind(), v);
+    EXPECT_EQ(Packed(a), (std::vector<uint8_t>{0x02, a.nCode(), static_cast<uint8_t>(v)}));
+  }
 }
 
 TEST(CDicAttrTest, UnpackChecksTheAnnouncedSize) {
@@ -215,9 +305,13 @@
   EXPECT_TRUE(a.bIsEmpty());
   EXPECT_TRUE(a.bUnpack(subkindOnly, 3));
   EXPECT_EQ(a.nGetSubKind(), 5);
+  // A refusal also discards what the object held before.
   EXPECT_FALSE(a.bUnpack(subkindOnly, 0));
+  EXPECT_TRUE(a.bIsEmpty());
   const uint8_t lowBit[] = {0x01, 0x10, 0, 0};
+  ASSERT_TRUE(a.bFromHinshi(1));
   EXPECT_FALSE(a.bUnpack(lowBit, 4));
+  EXPECT_TRUE(a.bIsEmpty());
   // Every presence byte with every available length: never reads past what it is given.
   for (int p = 0; p < 256; ++p) {
     uint8_t buf[16] = {static_cast<uint8_t>(p), 0x10};
@@ -226,11 +320,78 @@
       // them, which the 16-byte buffer would hide.
       std::vector<uint8_t> exact(buf, buf + n);
       CDicAttr x;
+      ASSERT_TRUE(x.bFromHinshi(1));
       if (x.bUnpack(exact.data(), n)) {
         EXPECT_LE(x.nGetSize(), n);
+      } else {
+        EXPECT_TRUE(x.bIsEmpty());
       }
     }
   }
+}
+
+// All 128 presence bytes without bit 0x01, each followed by exactly the parts it announces.
+TEST(CDicAttrTest, EveryPresenceByteFixesTheStoredLayout) {
+  EXPECT_EQ(StoredForm(0xFE, 0x02).size(), CDicAttr::kMaxSize);
+  for (int p = 0; p < 256; p += 2) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t> form = StoredForm(p, 0x02);
+    const CDicAttr a = FromStored(form);
+    EXPECT_EQ(a.nGetSize(), form.size());
+    EXPECT_EQ(a.nPresence(), p);
+    EXPECT_EQ(a.nCode(), 0x02);
+    if (p & CDicAttr::kSubCode) {
+      EXPECT_EQ(a.nSubCode(), 0x24);
+    }
+    if (p & CDicAttr::kExclusion) {
+      EXPECT_EQ(a.nExclusion(), 0x20);
+    }
+    EXPECT_EQ(a.nGetSubKind(), (p & CDicAttr::kSubKind) ? 5 : 0);
+    EXPECT_EQ(Packed(a), form);
+
+    for (uint32_t n = 0; n < form.size(); ++n) {
+      const std::vector<uint8_t> cut(form.begin(), form.begin() + n);
+      CDicAttr x;
+      ASSERT_TRUE(x.bFromHinshi(1));
+      EXPECT_FALSE(x.bUnpack(cut.data(), n));
+      EXPECT_TRUE(x.bIsEmpty());
+    }
+
+    // A byte after the attribute is ignored, but bit 0x01 is refused although enough bytes follow.
+    std::vector<uint8_t> longer = form;
+    longer.push_back(0xFF);
+    EXPECT_EQ(FromStored(longer), a);
+    longer[0] |= 0x01;
+    CDicAttr y;
+    ASSERT_TRUE(y.bFromHinshi(1));
+    EXPECT_FALSE(y.bUnpack(longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_TRUE(y.bIsEmpty());
+  }
+}
+
+TEST(CDicAttrTest, UnpackReplacesEarlierContents) {
+  CDicAttr a = FromStored(StoredForm(0xFE, 0x02));
+  const std::vector<uint8_t> adverb = {0x00, 0x10};
+  ASSERT_TRUE(a.bUnpack(adverb.data(), static_cast<uint32_t>(adverb.size())));
+  EXPECT_EQ(Packed(a), adverb);
+  EXPECT_EQ(Hinshis(a, true), std::vector<int>{14});
+}
+
+TEST(CDicAttrTest, PackNeedsContentsAndRoom) {
+  std::vector<uint8_t> out(CDicAttr::kMaxSize);
+  const CDicAttr empty;
+  EXPECT_FALSE(empty.bPack(out.data(), CDicAttr::kMaxSize));
+
+  const std::vector<uint8_t> form = StoredForm(0xFE, 0x02);
+  const CDicAttr full = FromStored(form);
+  for (uint32_t cap = 0; cap < CDicAttr::kMaxSize; ++cap) {
+    SCOPED_TRACE(cap);
+    // Exactly cap bytes, so a memory checker can catch a write beyond them.
+    std::vector<uint8_t> small(cap);
+    EXPECT_FALSE(full.bPack(small.data(), cap));
+  }
+  EXPECT_TRUE(full.bPack(out.data(), CDicAttr::kMaxSize));
+  EXPECT_EQ(out, form);
 }
 
 TEST(CDicAttrTest, Code128NeedsAValidSubCode) {
@@ -244,6 +405,15 @@
   const CDicAttr k13 = FromRecord({{12, 0x80}, {14, 0x08}});
   EXPECT_EQ(k13.nSubCode(), 13);
   EXPECT_EQ(Hinshis(k13, true), std::vector<int>{30});
+
+  // The same two cases from stored bytes: the bare code can be read but has no record.
+  const CDicAttr bare = FromStored({0x00, 0x80});
+  EXPECT_EQ(bare.nCode(), 128);
+  EXPECT_FALSE(bare.bToAttrRecord(r, true));
+  const CDicAttr stored13 = FromStored({0x80, 0x80, 0x0D});
+  ASSERT_TRUE(stored13.bToAttrRecord(r, true));
+  EXPECT_EQ(r[13], 0x00);
+  EXPECT_EQ(r[14], 0x08);
 }
 
 TEST(HinshiNamesTest, ShiftJisNames) {
